The schema tests build company databases but do not ask the program what a database lacks. A freshly built table only has its rows counted, so a table that came out without one of its columns passes that check. Extend the tests, on both engines, to cover what MissingProgramTables and LacksEveryProgramTable answer for an empty database, one holding only a foreign table, one with tables but no views, a complete one, and ones missing a single column, table or view. That answer decides whether a database counts as the program's own, so it should be pinned down.

ScriptRunsWholeAndEveryViewReads proves that every table in the catalogue exists and is empty by comparing the result of SELECT count(*) with "0". That query names no column. If a table came out of the script without one of its columns, the count would still be "0" and the loop would pass. The view loop further down resolves the columns that the views read, but a column that no view reads would slip past both loops.

The program already has a function that knows the full answer. MissingProgramTables in schemacatalog.h compares the open database with the catalogue and the view registry, and lists what is absent as lines such as "table vendor", "column invoice.total" or "view customerbalance2". LacksEveryProgramTable then says whether such a list means that the tables belong to another program. Both are declared in a header this file already includes, so using them needs no new include.

I prefer this to a second loop that selects each catalogue column by name. Such a loop would find the missing column, but it would repeat inside the test a comparison the program already makes, and it would leave that comparison itself unchecked. Asking MissingProgramTables covers both: the build is shown to be complete, and the answers are shown to change when something is taken away. A check that only ever expects an empty list would also pass if the function reported nothing at all, so the cases with a part removed matter as much as the complete one.

Two small helpers keep the expectations short. Lacking calls MissingProgramTables and returns the list, or a single line starting with "ERROR" when a query fails, which is the convention RowTexts already follows. Without that, a failed query could leave an empty list and look like a complete database. LackingViews builds the lines expected when no view exists, one per entry of AllViews. The header promises views in creation order, and AllViews gives them in that order, so whole lists can be compared.

In the existing script test I ask twice. After the tables are made and before CreateViews runs, the list must equal LackingViews exactly: no table line and no column line. After every view has been read, the list must be empty. On PostgreSQL this also covers the tables made through TableScriptText, because that branch of the test runs the script, while SQLite goes through CreateTables.

Take Warehouse without its WarehouseName column as an example. With the present lines the count for Warehouse is still "0", so the table loop is satisfied. With the new lines the list starts with "column warehouse.warehousename", followed by the view lines, and no longer equals LackingViews. One of the new tests creates exactly this state by renaming the column to OtherName, then expects that single line ahead of the views. I rename rather than drop because a rename does not depend on whether the column is indexed, and both engines accept the same statement. It runs before any view exists, so no view can get in the way of the change.

The same test then drops ShipMethod. I do not know whether the catalogue puts that table before or after Warehouse, so I do not compare the whole order there. I check that "table shipmethod" is in the list and that the list has exactly two lines more than the views. That count also pins that an absent table is reported once and does not bring its columns along, which fits the sample message in the header, where table lines follow one another directly. LacksEveryProgramTable must answer false here, since the database is the program's own with parts missing.

The other side of that distinction gets its own test. A fresh database lacks every program table and holds none at all, so holdsTables must come back false; I start the variable at true so that an untouched flag would fail. After a table named other_list is created, every program table is still lacking but holdsTables is true. Then CreateTables runs beside the foreign table, and the list must be just the views, with LacksEveryProgramTable false. The extra table must neither appear in the list nor change the verdict.

For the view case I use SchemaRules, whose fixture starts with tables and views in place. Dropping an arbitrary view could be refused on PostgreSQL when another view reads it. The last entry of AllViews is safe, because each view is created after the ones it reads and so nothing can depend on the last one. The expected list is then one line, "view " and that name in lower case.

None of the existing checks is changed or removed. The opening comment lists the file's topics, so it needs to mention this one too. The new tests belong to suites that are already instantiated for both engines, so no further registration is needed. Other tests probably exercise MissingProgramTables on older databases; these cases concern the state right after a build, which is this file's subject.

@@ -1,5 +1,6 @@
 // Building a company database on both engines: the script, keys, letter case, defaults,
-// unique numbers, the default rows and the SQLite plans of the stock sums.
+// unique numbers, the default rows, what a database lacks of the program's tables and views,
+// and the SQLite plans of the stock sums.
 #include "database/schema.h"
 #include "database/schemacatalog.h"
 #include "database/seed.h"
@@ -11,6 +12,25 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What the database lacks, one line for each part as MissingProgramTables lists it. A failed
+// query gives an "ERROR" row, as RowTexts does, so it never passes for a complete database.
+QStringList Lacking(Connection& conn, bool* holdsTables = nullptr)
+{
+    QStringList missing;
+    if (!MissingProgramTables(conn, &missing, holdsTables))
+        return {"ERROR: " + ErrorsText(conn)};
+    return missing;
+}
+
+// The lines of a database that has every table and column but no view yet.
+QStringList LackingViews()
+{
+    QStringList lines;
+    for (const ViewText& v : AllViews())
+        lines << "view " + v.name.toLower();
+    return lines;
+}
 
 // Builds company databases through a live connection and reads them back with RowTexts, so one
 // expected string serves both engines and a failed query shows up as an "ERROR" row. SchemaBuild
@@ -32,6 +52,8 @@
     // with rows another number, and neither equals "0".
     for (const CatalogTable& t : CatalogTables())
         EXPECT_EQ(RowTexts(*conn, "SELECT count(*) FROM " + t.name), QStringList{"0"}) << t.name.toStdString();
+    // count(*) names no column, so a table that lacks one is found only here.
+    EXPECT_EQ(Lacking(*conn), LackingViews());
     // Views come after the tables they read. SQLite accepts a view over a missing table or column
     // and complains only when it is read, which is why each view is also selected from below.
     ASSERT_TRUE(CreateViews(*conn));
@@ -41,6 +63,7 @@
     for (const ViewText& v : AllViews())
         EXPECT_FALSE(RowTexts(*conn, "SELECT * FROM " + v.name + " WHERE 1=0").value(0).startsWith("ERROR"))
             << v.name.toStdString();
+    EXPECT_EQ(Lacking(*conn), QStringList());
 }
 
 // The broken statement stands between two good ones: a1 has already been created when it fails and
@@ -59,6 +82,35 @@
     EXPECT_EQ(conn->errors().last().description.left(30), "Statement 2 of 3 failed: CREAT");
     EXPECT_TRUE(RowTexts(*conn, "SELECT * FROM a1").value(0).startsWith("ERROR"));
     EXPECT_TRUE(RowTexts(*conn, "SELECT * FROM a3").value(0).startsWith("ERROR"));
+}
+
+TEST_P(SchemaBuild, AnotherProgramsTableIsToldFromOurs)
+{
+    bool holdsTables = true;
+    EXPECT_TRUE(LacksEveryProgramTable(Lacking(*conn, &holdsTables)));
+    EXPECT_FALSE(holdsTables);
+    ASSERT_TRUE(conn->execute("CREATE TABLE other_list (x integer)"));
+    EXPECT_TRUE(LacksEveryProgramTable(Lacking(*conn, &holdsTables)));
+    EXPECT_TRUE(holdsTables);
+    // Beside the program's tables the foreign one neither counts nor is listed.
+    ASSERT_TRUE(CreateTables(*conn));
+    const QStringList lacking = Lacking(*conn);
+    EXPECT_EQ(lacking, LackingViews());
+    EXPECT_FALSE(LacksEveryProgramTable(lacking));
+}
+
+TEST_P(SchemaBuild, LackingColumnAndTableAreNamed)
+{
+    // No view is made here: one that reads the column or the table could refuse the changes.
+    ASSERT_TRUE(CreateTables(*conn));
+    ASSERT_TRUE(conn->execute("ALTER TABLE Warehouse RENAME COLUMN WarehouseName TO OtherName"));
+    EXPECT_EQ(Lacking(*conn), QStringList{"column warehouse.warehousename"} + LackingViews());
+    ASSERT_TRUE(conn->execute("DROP TABLE ShipMethod"));
+    const QStringList lacking = Lacking(*conn);
+    EXPECT_TRUE(lacking.contains("table shipmethod")) << lacking.join('\n').toStdString();
+    // Two lines more than the views: an absent table is listed once, without its columns.
+    EXPECT_EQ(lacking.size(), LackingViews().size() + 2);
+    EXPECT_FALSE(LacksEveryProgramTable(lacking));
 }
 
 class SchemaRules : public SchemaTest {};
@@ -202,6 +254,14 @@
     EXPECT_EQ(RowTexts(*conn, "SELECT count(*) FROM Comments"), QStringList{"6"});
 }
 
+TEST_P(SchemaRules, LackingViewIsNamed)
+{
+    // No view reads the last one made, so PostgreSQL lets it go.
+    const QString last = AllViews().last().name;
+    exec("DROP VIEW " + last);
+    EXPECT_EQ(Lacking(*conn), QStringList{"view " + last.toLower()});
+}
+
 class Seeding : public SchemaTest {
 protected:
     Seeding() : SchemaTest(Objects::Tables) {}
